In the xlsb reader, the code that takes fields out of a record repeats itself. The bounds check and the joining of bytes are written out again for each number width and for the UTF-16 units of a string. Fields that are not needed are read into variables that are then ignored, and the flag byte before a rich string is handled separately for cells and for shared strings. Please make each of these rules stand in one place, so that the byte handling can be checked once. Cells, sheet names, styles and shared strings must come out as they do today.

Bytes is the cursor through which record fields are read, and its promise is that a read past the end is refused. Today that promise is written out four times for numbers. u8, u16, u32 and f64 each compare left() with their own literal, fetch the bytes in their own way and advance p_ by the same literal. The literals 1, 2, 4 and 8 must agree with the output type, and only care keeps them in agreement.

The byte order is also expressed in two ways. u16 and u32 join single bytes with shifts, lowest byte first, which gives the same value on any host. f64 copies eight bytes straight into the double, so it takes whatever order the host uses. On a little-endian machine the two agree, but a reader of the class has to work that out.

The string loop holds the same joining again. It builds each UTF-16 unit from at(2 * i) and at(2 * i + 1), and then builds the following unit from two more at() calls. With u16, that is three places that assemble a 16-bit value, plus a fourth, longer expression for 32 bits.

I want one private function that turns sizeof(T) bytes into an unsigned integer, and one that adds the bounds check and the advance. at() can become the first of these: as a template it returns a whole integer at an offset instead of a single byte. The second, integer(), compares left() with sizeof(T), calls at<T>(0) and moves p_ by sizeof(T). The width then comes from the output variable's type, so the check, the read and the advance cannot disagree.

The public names u8, u16, u32 and f64 stay as thin wrappers. A single public template would be shorter, but the width would disappear from the call sites, and in a binary format it helps to see b.u16(id) and know that two bytes are taken. f64 reads a 64-bit integer and copies its bits into the double. Copying every number with memcpy would also remove the repetition, but it would extend the dependence on host order to the integers, which do not have it today.

Two inputs show that the numbers stay the same. For the bytes 04 03 02 01, the present u32 gives 0x01020304, and the new loop adds the same four bytes at shifts 0, 8, 16 and 24 and gives 0x01020304 too. For the bytes 00 00 00 00 00 00 F8 3F, the present f64 gives 1.5 on a little-endian host, while the new one first forms 0x3FF8000000000000, whose bits are also 1.5. The only difference would appear on a big-endian host, where the present f64 gets the bytes in the wrong order; the program probably has no such build.

The failure behaviour needs the same care, because the comment above the constructor promises that a number that does not fit leaves both the output and the position untouched. integer() returns false before it writes v or moves p_, so with three bytes left a u32 read still changes nothing. f64 uses a local variable for the bits and writes v only after the read has succeeded, so a caller's default value survives there as well.

In the string loop, the surrogate handling can become simpler along with the reads. At present the pair case appends and continues from inside two nested conditions, while the other cases fall through to a second append that tests the surrogate range again. I would rather settle the value of u first and append once. The following unit is read only when i + 1 is below n, and otherwise 0 is used. Since 0 is not a low surrogate, the last unit cannot be taken for the start of a pair.

Take the three units 0041, D83D and DE00. Today the loop appends "A", then joins the other two into U+1F600 and steps over the second half. The new loop gives the same two characters, since 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. If the string ends after D83D, both forms append U+FFFD, and a lone DE00 gives U+FFFD as well. The cost is that the next unit is now looked at for ordinary characters too, which is a small price for a flat loop. The loop still reads only units below n, so whatever check covers those units today covers the new reads too.

The second kind of repetition is the reading of fields that nobody uses. For a sheet entry, state and tab are declared and filled only to reach the two strings, and for an XF record, parent is filled only to reach the format number. Bytes already has skip(), which performs the same bounds check and says exactly what is meant. Skipping eight bytes replaces two u32 reads, and skipping two bytes replaces the u16 read of the parent.

One detail differs inside the cursor without reaching any result. If a sheet entry holds only six bytes, the present code reads state, moves four bytes on and then fails at tab, while skip(8) fails without moving. In both cases the callback returns true at once, nothing more is read from that cursor, and the entry stays out of names_ and parts_ alike. An XF record that is too short likewise adds no format in either form.

The flag byte before a rich string appears twice, once for a kCellRString cell and once for a shared string item, each time with a byte variable that is never looked at. That layout belongs in the cursor next to wide_string(), so I add rich_string(), which skips one byte and reads the text. For the bytes 00 02 00 00 00 41 00 42 00, both callers get "AB" as they do now. The comment that explains the flag byte in the cell code moves along with the rule.

The shared string table deserves attention because cells refer to it by index. An item that cannot be read must still take a place in the table, or every later index would point at the wrong text. I therefore keep the branch that adds an empty string when the read fails and change only its condition. An empty kSstItem record still gives an empty entry, because skip(1) refuses it.

None of this affects the interface. The program reaches this reader through open_xlsb, sheet_names() and read_sheet(), and these keep their signatures and their answers. Everything new is inside the cursor class, so no other reader has to follow.

A test should pin down results through a small xlsb workbook, since the cursor is local to this file. It should hold a real number, an RK number, a rich string cell and a shared string, with one surrogate pair and one lone surrogate among the texts. It should also hold a sheet entry cut inside its first eight bytes, which must not be listed, and an empty shared string item followed by a good one, whose index must still find its text. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -30,24 +30,13 @@
   // A number that does not fit leaves both the output and the position untouched, so a caller's
   // default value survives a failed read.
   explicit Bytes(std::string_view b) : b_(b) {}
-  bool u8(std::uint8_t& v) { if (left() < 1) return false; v = static_cast<std::uint8_t>(b_[p_++]); return true; }
-  bool u16(std::uint16_t& v) {
-    if (left() < 2) return false;
-    v = static_cast<std::uint16_t>(at(0) | at(1) << 8);
-    p_ += 2;
-    return true;
-  }
-  bool u32(std::uint32_t& v) {
-    if (left() < 4) return false;
-    v = static_cast<std::uint32_t>(at(0)) | static_cast<std::uint32_t>(at(1)) << 8 |
-        static_cast<std::uint32_t>(at(2)) << 16 | static_cast<std::uint32_t>(at(3)) << 24;
-    p_ += 4;
-    return true;
-  }
+  bool u8(std::uint8_t& v) { return integer(v); }
+  bool u16(std::uint16_t& v) { return integer(v); }
+  bool u32(std::uint32_t& v) { return integer(v); }
   bool f64(double& v) {
-    if (left() < 8) return false;
-    std::memcpy(&v, b_.data() + p_, 8);
-    p_ += 8;
+    std::uint64_t bits = 0;
+    if (!integer(bits)) return false;
+    std::memcpy(&v, &bits, sizeof v);
     return true;
   }
   // XLWideString: a count of UTF-16 units, then the units; characters past
@@ -64,29 +53,47 @@
     // The limit counts code points, so a surrogate pair uses two units but only one of the allowed
     // characters.
     for (std::size_t i = 0, chars = 0; i < n && chars < kMaxCellChars; ++i, ++chars) {
-      char32_t u = static_cast<char32_t>(at(2 * i) | at(2 * i + 1) << 8);
-      if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-        char32_t lo = static_cast<char32_t>(at(2 * i + 2) | at(2 * i + 3) << 8);
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          util::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-          ++i;
-          continue;
-        }
+      char32_t u = at<std::uint16_t>(2 * i);
+      // After the last unit 0 stands in, which is no low surrogate.
+      const char32_t lo = i + 1 < n ? at<std::uint16_t>(2 * i + 2) : 0u;
+      if (u >= 0xD800 && u <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+        ++i;
+      } else if (u >= 0xD800 && u <= 0xDFFF) {
+        u = 0xFFFD;  // a surrogate without its other half
       }
-      util::append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+      util::append_utf8(out, u);
     }
     // The whole string is passed, even when the loop stopped at the limit, so that the next field
     // is read from the right place.
     p_ += 2 * std::size_t{n};
     return true;
   }
+  // A rich string has one flag byte before its text; it is skipped, and what may follow the text
+  // is left unread.
+  bool rich_string(std::string& out) { return skip(1) && wide_string(out); }
   bool skip(std::size_t n) { if (left() < n) return false; p_ += n; return true; }
   std::size_t left() const { return b_.size() - p_; }
 
  private:
-  // There is no bounds check here; callers compare with left() first. The unsigned cast keeps
-  // bytes from 0x80 up from turning negative.
-  unsigned at(std::size_t k) const { return static_cast<unsigned char>(b_[p_ + k]); }
+  // Reads an unsigned integer as wide as T and moves past it.
+  template <class T>
+  bool integer(T& v) {
+    if (left() < sizeof(T)) return false;
+    v = at<T>(0);
+    p_ += sizeof(T);
+    return true;
+  }
+  // The unsigned integer that starts `k` bytes after the position, lowest byte first. There is no
+  // bounds check here; callers compare with left() first. The unsigned char cast keeps bytes from
+  // 0x80 up from turning negative.
+  template <class T>
+  T at(std::size_t k) const {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      v |= static_cast<std::uint64_t>(static_cast<unsigned char>(b_[p_ + k + i])) << (8 * i);
+    return static_cast<T>(v);
+  }
   std::string_view b_;
   std::size_t p_ = 0;
 };
@@ -186,11 +193,10 @@
         std::uint32_t flags = 0;
         if (b.u32(flags)) date1904_ = flags & 1;
       } else if (type == kBundleSh && names_.size() < kMaxSheets) {
-        std::uint32_t state, tab;
         std::string rel, name;
-        // State and tab id are read only to get past them. An entry that cannot be read is left
+        // State and tab id, four bytes each, are skipped. An entry that cannot be read is left
         // out of both lists, which keeps names_ and parts_ in step.
-        if (!b.u32(state) || !b.u32(tab) || !b.wide_string(rel) || !b.wide_string(name)) return true;
+        if (!b.skip(8) || !b.wide_string(rel) || !b.wide_string(name)) return true;
         auto t = targets.find(rel);
         names_.push_back(name);
         // A sheet with no known target still gets an entry with an empty part, and read_sheet()
@@ -260,8 +266,7 @@
         break;
       case kCellIsst: if (b.u32(u32) && u32 < sst_.size()) out.put_text(row, col, sst_[u32]); break;
       case kCellSt: case kFmlaString: if (b.wide_string(s)) out.put_text(row, col, s); break;
-      // A rich string has one flag byte before its text; it is read only to reach the text.
-      case kCellRString: if (b.u8(u8) && b.wide_string(s)) out.put_text(row, col, s); break;
+      case kCellRString: if (b.rich_string(s)) out.put_text(row, col, s); break;
       default: break;
     }
   }
@@ -275,12 +280,13 @@
     bool in_cell_xfs = false;
     auto read = each_record(zip_, part, kMaxPartBytes, [&](std::uint32_t type, std::string_view data) {
       Bytes b(data);
-      std::uint16_t id = 0, parent = 0;
+      std::uint16_t id = 0;
       std::string code;
       if (type == kFmt && b.u16(id) && b.wide_string(code)) formats[id] = code;
       else if (type == kBeginCellXfs) in_cell_xfs = true;
       else if (type == kEndCellXfs) in_cell_xfs = false;
-      else if (type == kXf && in_cell_xfs && xf_formats.size() < kMaxStyles && b.u16(parent) && b.u16(id))
+      // The two bytes before the format's number refer to the parent and are skipped.
+      else if (type == kXf && in_cell_xfs && xf_formats.size() < kMaxStyles && b.skip(2) && b.u16(id))
         xf_formats.push_back(id);
       return true;
     });
@@ -299,9 +305,8 @@
     auto read = each_record(zip_, part, kMaxPartBytes, [&](std::uint32_t type, std::string_view data) {
       if (type != kSstItem) return true;
       Bytes b(data);
-      std::uint8_t flags = 0;
       std::string s;
-      if (b.u8(flags) && b.wide_string(s)) sst.push_back(std::move(s));
+      if (b.rich_string(s)) sst.push_back(std::move(s));
       else sst.emplace_back();
       // Once the budget or the cap is reached the table ends here, and cells that point past its
       // end are left out by the index test in cell().
